The tests for `handleServerError` treat its two signals unequally. Both the two-worker test and the re-entry test start only from an expired session, so a moving backup folder is never the reported code there. Neither test looks at the code and message handed back to the outer or worker caller. The table has the session code only as a number and the moving code only as text. Cover both signals in all three tests, including one worker reporting each, and check that every call in the threaded and re-entry tests returns its own answer's code and message.

`ErrorHandle` has two signals, `tokentimeout` for -40001 and `bakpathmodifying` for -40120, and its header makes the same promises for both. Calls run one at a time, a receiver on the window thread gets the signal queued when a worker reports, and a direct slot may call the handler again. The tests check these promises mainly for `tokentimeout`, and that is the gap I want to close.

In `twoThreadsGiveTwoSignals` both workers send the same reply with -40001 and the message "x", and only `tokentimeout` is connected. If the handler emitted `bakpathmodifying` twice from a worker, or not at all, this test would stay green. The `report` lambda also keeps `code` and `msg` as its own locals and drops them on return. A worker that received the other worker's result would therefore go unnoticed.

`directSlotMayCallAgain` has a similar hole. The outer call carries -40001 and the slot asks with -40120, and the single check compares `inner` with -40120. The outer `code` and `msg` are passed to the handler but nothing reads them afterwards. The opposite order, a slot on `bakpathmodifying` that asks about an expired session, is not tried.

The table has a smaller version of the same imbalance. The session code -40001 appears as a JSON number, while -40120 appears in the row "moving as text" as a string. The header says that a code may be a number or a text, so each signal should be reached from both forms. Two more rows do that, and they reuse the existing columns.

For the two larger tests I prefer data functions to copies of the test bodies. The thread setup and the reasoning about `this` as context are the same for either signal, and a copy would have to repeat both. A row only needs the two codes and the expected count of each signal. I keep the test names, because two threads still give two signals in every row. The replies now depend on the row, so a small static function builds them from a code and a message. It sits in a plain private section, because Qt Test should not see it as a slot.

The row "one of each" shows the difference best. Today the workers can only send -40001 twice, which gives two entries in `threadsSeen` and says nothing about which signal belongs to which code. With the row, worker `a` sends -40001 with "a" and worker `b` sends -40120 with "b". The test then expects one `tokentimeout`, one `bakpathmodifying`, `codeA` equal to -40001 with `msgA` "a", and `codeB` equal to -40120 with `msgB` "b". The order of the two signals is not fixed, so I check counts and not a sequence.

Counting with `QSignalSpy` in the threaded test is tempting, since it would save two counters. I avoid it because a spy may record in the emitting thread, depending on the Qt version, and then two workers would feed it while the test is meant to prove queued delivery. Slots with `this` as context run on the test's thread, so two plain `int` counters and the list need no lock of their own. The outputs of each worker are separate variables, and the test reads them only after both `wait` calls have succeeded.

The existing wait for delivery stays useful. Both slots append to `threadsSeen`, so `QTRY_COMPARE` still waits for a total of two, whatever the mixture. The two comparisons with `QThread::currentThread()` then hold for both signals. Only after that do I compare the counters with the row, because before the event loop has run they would still be 0.

For the re-entry test, each row names an outer code and a nested code, and the signal to connect follows from the outer one. The two codes must differ. If the slot asked with the code that triggered it, the same signal would be emitted from inside its own slot without end. The present comment explains this for -40001 only, so it has to be worded for both directions.

Take the second row, outer -40120 and nested -40001. The present lines have no such case. With the row, the outer call emits `bakpathmodifying`, the slot runs directly and calls the handler with -40001, and that inner call emits `tokentimeout`. When the outer call returns, `inner` is -40001 with the message "inner", while `code` is -40120 with "outer". Each signal has been counted once. Spies are fine here because everything happens on one thread.

The checks on the outer result are the ones I care about most in that test. The handler writes through references, and the nested call is given different variables, so the outer values should be untouched by it. If someone later moved the parsed answer into a member of the shared object, the recursive lock would not protect it from the nested call. A check on `inner` alone would miss that, whereas a comparison of the outer `code` and `msg` with their own answer has a good chance of catching it.

These expectations follow from the header's contract and from behaviour that the tests already rely on, so I expect the handler itself to need no change. The comment at the top also needs care. It says that the table rows run on one thread, which becomes ambiguous once the threaded test has rows too, so it should name `interpretsAnswers`. It should also say that the other two tests cover both signals and the results each caller gets.

@@ -1,8 +1,9 @@
 /*
  * Checks how handleServerError turns an answer into a code, a message and signals, and how it
- * behaves across threads. The table rows run on one thread, where the spies count each signal as
- * it is emitted. The other two tests cover what the lock and the connection types promise: queued
- * delivery from workers, and a direct slot that enters the handler again.
+ * behaves across threads. The rows of interpretsAnswers run on one thread, where the spies count
+ * each signal as it is emitted. The other two tests cover what the lock and the connection types
+ * promise for both signals: queued delivery from workers, and a direct slot that enters the
+ * handler again. In both, every call must give its caller the code and message of its own answer.
  */
 #include <QSignalSpy>
 #include <QThread>
@@ -12,6 +13,12 @@
 
 class ErrorHandleTest : public QObject {
   Q_OBJECT
+
+ private:
+  // An answer with a numeric code; `msg` must need no JSON escapes.
+  static QByteArray answer(int code, const QByteArray& msg) {
+    return R"({"error":{"code":)" + QByteArray::number(code) + R"(,"msg":")" + msg + R"("}})";
+  }
 
  private slots:
   void interpretsAnswers_data() {
@@ -26,6 +33,13 @@
         << -40001 << "session gone" << 1 << 0;
     QTest::newRow("moving as text") << QByteArray(R"({"error":{"code":"-40120","msg":"moving"}})")
                                     << 0 << -40120 << "moving" << 0 << 1;
+    // Each signal is reached from both forms of its code.
+    QTest::newRow("invalid session as text")
+        << QByteArray(R"({"error":{"code":"-40001","msg":"session gone"}})") << 0 << -40001
+        << "session gone" << 1 << 0;
+    QTest::newRow("moving as number")
+        << QByteArray(R"({"error":{"code":-40120,"msg":"moving"}})") << 0 << -40120 << "moving"
+        << 0 << 1;
     QTest::newRow("disk full") << QByteArray(R"({"error":{"code":-42025,"msg":"no space"}})") << 0
                                << -42025 << QStringLiteral("磁盘空间不足") << 0 << 0;
     // In the rows without a usable code the caller's 5 must survive; 0 would not show whether the
@@ -67,22 +81,42 @@
     QTEST(int(moving.count()), "moving");
   }
 
-  // Two workers reporting an expired session at once: two signals, queued to this thread.
+  void twoThreadsGiveTwoSignals_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("timeouts");
+    QTest::addColumn<int>("moving");
+    QTest::newRow("both expired") << -40001 << -40001 << 2 << 0;
+    QTest::newRow("both moving") << -40120 << -40120 << 0 << 2;
+    QTest::newRow("one of each") << -40001 << -40120 << 1 << 1;
+  }
+
+  // Two workers reporting at once: two signals, queued to this thread.
   void twoThreadsGiveTwoSignals() {
+    QFETCH(int, first);
+    QFETCH(int, second);
     ErrorHandle handle;
+    int timeouts = 0;
+    int moving = 0;
     QList<QThread*> threadsSeen;
-    // `this` as context ties the slot to the test's thread, so the workers' signals are queued and
-    // the list is touched by one thread only.
-    connect(&handle, &ErrorHandle::tokentimeout, this,
-            [&threadsSeen] { threadsSeen << QThread::currentThread(); });
-    const QByteArray reply(R"({"error":{"code":-40001,"msg":"x"}})");
-    auto report = [&handle, reply] {
-      int code = 0;
-      QString msg;
-      handle.handleServerError(reply, code, msg);
-    };
-    std::unique_ptr<QThread> a(QThread::create(report));
-    std::unique_ptr<QThread> b(QThread::create(report));
+    // `this` as context ties the slots to the test's thread, so the workers' signals are queued
+    // and the counters and the list are touched by one thread only.
+    connect(&handle, &ErrorHandle::tokentimeout, this, [&timeouts, &threadsSeen] {
+      ++timeouts;
+      threadsSeen << QThread::currentThread();
+    });
+    connect(&handle, &ErrorHandle::bakpathmodifying, this, [&moving, &threadsSeen] {
+      ++moving;
+      threadsSeen << QThread::currentThread();
+    });
+    int codeA = 0;
+    int codeB = 0;
+    QString msgA;
+    QString msgB;
+    std::unique_ptr<QThread> a(QThread::create(
+        [&] { handle.handleServerError(answer(first, "a"), codeA, msgA); }));
+    std::unique_ptr<QThread> b(QThread::create(
+        [&] { handle.handleServerError(answer(second, "b"), codeB, msgB); }));
     a->start();
     b->start();
     QVERIFY(a->wait(10000) && b->wait(10000));
@@ -90,26 +124,47 @@
     QTRY_COMPARE(threadsSeen.size(), 2);
     QCOMPARE(threadsSeen.at(0), QThread::currentThread());
     QCOMPARE(threadsSeen.at(1), QThread::currentThread());
+    QTEST(timeouts, "timeouts");
+    QTEST(moving, "moving");
+    QCOMPARE(codeA, first);
+    QCOMPARE(msgA, QStringLiteral("a"));
+    QCOMPARE(codeB, second);
+    QCOMPARE(msgB, QStringLiteral("b"));
   }
 
-  // A directly connected slot that asks again must not deadlock.
+  // The two codes of a row differ on purpose: the outer code again would emit its signal from
+  // inside that signal's own slot without end.
+  void directSlotMayCallAgain_data() {
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("nested");
+    QTest::newRow("moving inside timeout") << -40001 << -40120;
+    QTest::newRow("timeout inside moving") << -40120 << -40001;
+  }
+
+  // A directly connected slot that asks again must not deadlock or disturb the outer answer.
   void directSlotMayCallAgain() {
+    QFETCH(int, outer);
+    QFETCH(int, nested);
     ErrorHandle handle;
+    QSignalSpy timeouts(&handle, &ErrorHandle::tokentimeout);
+    QSignalSpy moving(&handle, &ErrorHandle::bakpathmodifying);
     int inner = 0;
-    connect(&handle, &ErrorHandle::tokentimeout, this, [&handle, &inner] {
-      int code = 0;
-      QString msg;
-      // Asks with another code on purpose: -40001 again would emit tokentimeout from inside its
-      // own slot without end.
-      handle.handleServerError(R"({"error":{"code":-40120}})", code, msg);
-      inner = code;
-    });
+    QString innerMsg;
+    const auto outerSignal =
+        outer == -40001 ? &ErrorHandle::tokentimeout : &ErrorHandle::bakpathmodifying;
+    connect(&handle, outerSignal, this,
+            [&] { handle.handleServerError(answer(nested, "inner"), inner, innerMsg); });
     int code = 0;
     QString msg;
-    handle.handleServerError(R"({"error":{"code":-40001}})", code, msg);
+    handle.handleServerError(answer(outer, "outer"), code, msg);
     // No event loop has run, so this value proves that the slot ran inside the outer call, while
     // the lock was held.
-    QCOMPARE(inner, -40120);
+    QCOMPARE(inner, nested);
+    QCOMPARE(innerMsg, QStringLiteral("inner"));
+    QCOMPARE(code, outer);
+    QCOMPARE(msg, QStringLiteral("outer"));
+    QCOMPARE(int(timeouts.count()), 1);
+    QCOMPARE(int(moving.count()), 1);
   }
 };
 
